The test for walk limits checks them only through a TIndexator that the test drives itself. nvindex::IndexateRun accepts limits too, but that test never calls it, so a run that ignored its limits would go unnoticed there. Please have the limits test cover the run as well. For every case in it, the run should succeed, leave the same folder and class codes as the direct walk, report the same scan counts and log an error about the cut. This matters because the limits protect the program from a damaged or hostile model.

The loop in TheWalkStaysWithinItsLimits gives each case an empty index database and an empty log, calls index(c.element, c.limits), and then compares the folder codes, the class codes and the presence of an ERROR line. The helper index() creates a TIndexator and puts the limits in place before init(). The loop therefore proves that a TIndexator obeys the limits it holds. It says nothing about how those limits get there when someone else starts the walk.

That other starter is nvindex::IndexateRun. Its declaration takes a TIndexLimits argument whose default is an empty initialiser, so it has to pass the values to the walk by itself. If it dropped them, the code would still compile, the run would still return true, and the walk would simply use the defaults. The comment at the top of the file says that only the last two tests call IndexateRun, and the limits test is not one of them. This is the gap I want to close.

I prefer to reuse the existing case table instead of writing a separate test with its own limits. Each case already holds an element, its limits and the exact rows that should remain, and those expectations do not depend on who starts the walk. Running both routes on one case also states the requirement directly: the same input and the same limits give the same database. A separate test would have to repeat the table or cover only part of it.

Consider the "list" case, where the list is cut after IX_C_TOP. Under the present lines, index() is the only walk, so a run that lost its limits changes nothing and the test passes. Under the new lines such a run would index IX_C_FLAT besides IX_C_TOP, classCodes() would return both codes, and the comparison with c.classes would fail. A run that passes its limits on leaves only IX_C_TOP and satisfies the check.

The rows alone describe only what the index pass writes. The run probably uses one set of limits for both of its passes, but the scan could still lose them without any effect on the tables. I therefore also check the EVENT line that reports the scan. The helper index() keeps its scan counts in scanned, so the expected text can be built from that pair: with scanned at (1, 0) it reads "Indexation Scan ok. Classes: 1  Folders: 0", with two spaces before "Folders". Taking the counts from the direct walk avoids a second table of numbers, and it also copes with abstract classes, which a scan may count although they get no row.

The second walk needs a clean start as much as the first. Without it, the rows left by index() would already match the expected lists, and its ERROR line would satisfy the last check, so the run could do nothing and still pass those checks. The four statements that recreate the database and drop the log are thus needed twice per case, and I move them into a fixture helper, startAfresh(). They keep their order: the database is created and closed, then the log file is removed and the log closed. The folder query is also needed twice, so it gets a small helper next to classCodes().

The server is not reset between the two walks. A walk may rename nodes whose names contain illegal symbols, so the second walk can meet corrected names. That should not matter here, because the checks compare codes and counts and not display names. The run needs no progress window either, since the declaration's comment says that the window appears only when the windows are there.

The checks on the direct walk stay as they are, and the run gets the same three plus its return value and the scan line. The return value should be true, because IndexateRun is documented to return false only when the database or the server is unusable, and a reached limit is neither. Two comments also need attention: the one at the top of the file must now speak of the last three tests, and the one above the limits test should mention the run.

@@ -4,7 +4,7 @@
  * takes one TIndexator through a scan pass and then an index pass, and keeps the class and folder
  * counts after both. The queries then read the database file back from the test's temporary
  * folder. A bare identifier such as "rxFMPack" names one root to walk, while "[A][B]" is a list of
- * identifiers to add. The last two tests also call nvindex::IndexateRun, which reports by its
+ * identifiers to add. The last three tests also call nvindex::IndexateRun, which reports by its
  * return value, log lines and a progress window.
  */
 #include "nuvrelclient/core/Indexator.h"
@@ -34,6 +34,14 @@
     void TearDown() override {
         NVRL_SQL::Done();
         ContentTest::TearDown();
+    }
+
+    // An empty index database and an empty log, for a test that walks more than once.
+    void startAfresh() {
+        NVRL_SQL::CreateNVRL(dir.path());
+        NVRL_SQL::Done();
+        QFile::remove(LibraryLogPath());
+        TSystemLog::Done();
     }
 
     // The scan and the index pass of Element.
@@ -67,6 +75,13 @@
     }
     QStringList classCodes() {
         return rows("SELECT ClassCode FROM Classes WHERE ClassCode LIKE 'IX%' ORDER BY ClassCode");
+    }
+    QStringList folderCodes() { return rows("SELECT FolderCode FROM Folders ORDER BY FolderCode"); }
+    // The EVENT line of a run whose scan finds as much as the scan of the last index() did.
+    QString scanLine() const {
+        return QString("Indexation Scan ok. Classes: %1  Folders: %2")
+            .arg(scanned.first)
+            .arg(scanned.second);
     }
     QString serverName(const QString& id) {
         // Asks the server's model for the name rather than the database, so that a rename can be
@@ -174,7 +189,8 @@
 }
 
 // Each case tightens one limit and leaves the others at their defaults. Reaching a limit shortens
-// the walk and leaves an ERROR line, but both passes still return true, as index() asserts.
+// the walk and leaves an ERROR line, but both passes still return true, as index() asserts. Then
+// nvindex::IndexateRun gets the same element and limits and has to come to the same result.
 TEST_F(IndexatorTest, TheWalkStaysWithinItsLimits) {
     struct Case {
         const char* name;
@@ -211,15 +227,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Database and log start afresh for each case. Rows left by the case before would spoil
+        // Database and log start afresh for each walk. Rows left by the walk before would spoil
         // the exact lists, and an old ERROR line would satisfy the last check by itself.
-        NVRL_SQL::CreateNVRL(dir.path());
-        NVRL_SQL::Done();
-        QFile::remove(LibraryLogPath());
-        TSystemLog::Done();
+        startAfresh();
         index(c.element, c.limits);
-        EXPECT_EQ(rows("SELECT FolderCode FROM Folders ORDER BY FolderCode"), c.folders);
+        EXPECT_EQ(folderCodes(), c.folders);
         EXPECT_EQ(classCodes(), c.classes);
+        EXPECT_FALSE(LogSubjects("ERROR").isEmpty());
+
+        // The run takes the limits as an argument of its own. One that lost them would index
+        // IX_C_FLAT besides IX_C_TOP in the "list" case.
+        startAfresh();
+        EXPECT_TRUE(nvindex::IndexateRun(session, c.element, c.limits));
+        EXPECT_EQ(folderCodes(), c.folders);
+        EXPECT_EQ(classCodes(), c.classes);
+        EXPECT_TRUE(LogSubjects("EVENT").contains(scanLine()));
         EXPECT_FALSE(LogSubjects("ERROR").isEmpty());
     }
 }
